Circular filtering in `filtre` warms up with a single pass over the buffer. When the loop is short compared with the filter's ringing (low cutoff, high `q`), the filter state has not settled by then, so the loop clicks at its wrap. Short loops should come out seamless too. Loops already long enough to settle in one pass must keep exactly the samples they have today.

With `circulaire` set, `filtre` runs the buffer once through `f.traite`, discards the outputs, then runs it again and keeps them. The kept pass therefore starts from the state left by one warm-up pass. The mismatch between its starting and ending states is what remains of the start-up transient after `s.size()` samples. The transient's decay depends on the cutoff and `q`, whereas the warm-up length depends only on the buffer, so nothing guarantees that one pass is enough.

Take a low-pass at 100 Hz with `q` equal to 2 on a 441-sample loop, which is 10 ms. The transient shrinks by a factor of about 0.9964 per sample, so one pass leaves about 21% of it, and that shows up as a step at the wrap. To get below one millionth, the filter needs about 3879 samples, which means nine passes over this loop and a residue of about 7e-7. By contrast, a low-pass at 260 Hz with `q` equal to 0.8, which the loop effects use, settles in roughly 597 samples. Any buffer at least that long still gets one warm-up pass and therefore identical output, and the loops in the program are probably far longer.

I want to derive the warm-up length from the filter itself. The state update is a linear two-by-two recurrence, so its slowest decay per sample is the larger pole modulus, which follows from the half trace and the determinant. When the discriminant is negative, the poles are a complex pair and the modulus is the square root of the determinant; otherwise it is the absolute half trace plus the square root of the discriminant. The overdamped case matters because a low `q` also gives a slow pole. Repeating passes until two outputs agree would also work, but it needs a spare buffer and an extra pass even for loops that are already settled. Solving directly for the periodic state would mean setting the integrator states, which are private to `CFiltreSV`.

The pole calculation must use the same clamped cutoff as `regle`, so the clamp and the `tan` belong in one helper that both use, with the expressions unchanged so that sweeps keep their results. Warm-up has to be made of whole passes, because the kept pass must begin at the start of the loop. An empty buffer has to skip the warm-up, otherwise the sample count would never advance. A filter whose poles do not decay can never settle, so it keeps its single pass. For extremely weak damping, I cap the required duration at 60 seconds of samples to bound the work.

A test should filter a short noise loop circularly, then filter several copies of that loop laid end to end without `circulaire`, and check that the last copy matches the circular result closely. A second test should pin exact equality with a single warm-up pass on a long buffer. The header comment on `filtre` says that the filter first runs once, which will understate the short-loop case, but its promise of a seamless wrap will hold better than it does now.

@@ -29,11 +29,38 @@
 
 size_t echantillons(double secondes) { return size_t(std::lround(secondes * FREQ_ECH)); }
 
-void CFiltreSV::regle(double frequence) {
+namespace {
+
+// Share of the start-up transient that a circular filter may leave at the wrap (-120 dB).
+constexpr double RESIDU = 1e-6;
+
+double gain_integrateur(double frequence) {
   // Clamping keeps tan away from its pole at half the sample rate, and keeps the cutoff at 10 Hz
   // or above.
   const double f = std::clamp(frequence, 10.0, FREQ_ECH * 0.45);
-  const double g = std::tan(PI * f / FREQ_ECH);
+  return std::tan(PI * f / FREQ_ECH);
+}
+
+// Number of samples after which the transient of a CFiltreSV has decayed to RESIDU.
+size_t duree_transitoire(double frequence, double q) {
+  const double g = gain_integrateur(frequence);
+  const double k = 1.0 / q;
+  // Half trace and determinant of the state update; its larger pole sets the decay per sample.
+  const double norme = 1.0 + g * (g + k);
+  const double t = (1.0 - g * g) / norme;
+  const double d = (1.0 + g * (g - k)) / norme;
+  const double delta = t * t - d;
+  const double rayon = delta < 0 ? std::sqrt(d) : std::fabs(t) + std::sqrt(delta);
+  // Without decay there is nothing to wait for.
+  if (!(rayon < 1.0)) return 0;
+  // The 60 s cap bounds the work when the damping is extremely weak.
+  return size_t(std::min(std::ceil(std::log(RESIDU) / std::log(rayon)), 60.0 * FREQ_ECH));
+}
+
+}  // namespace
+
+void CFiltreSV::regle(double frequence) {
+  const double g = gain_integrateur(frequence);
   // The coefficients depend only on the cutoff and on k = 1/q. The integrator state is untouched,
   // so a sweep can call regle before every sample.
   a1_ = 1.0 / (1.0 + g * (g + k_));
@@ -60,9 +87,15 @@
 void filtre(Signal& s, eFiltre type, double frequence, double q, bool circulaire) {
   CFiltreSV f(type, q);
   f.regle(frequence);
-  if (circulaire) {
-    // This pass only warms up the state; its outputs are discarded.
-    for (double x : s) f.traite(x);
+  if (circulaire && !s.empty()) {
+    // These passes only warm up the state; their outputs are discarded. A loop shorter than the
+    // transient is repeated whole until the state has settled.
+    const size_t duree = duree_transitoire(frequence, q);
+    size_t faits = 0;
+    do {
+      for (double x : s) f.traite(x);
+      faits += s.size();
+    } while (faits < duree);
   }
   for (double& x : s) x = f.traite(x);
 }
